When recipes.json loads only in part, the load outcome reports how many recipes were left out, and the person is told whether the whole file or just part of it could not be read. The load table checks neither, so a wrong count or message would pass unnoticed. Check both for the fixtures. Also cover files where the damaged recipes differ in number, position and kind of damage, including a file in which no recipe decodes. The recipes that still load must keep their order, and the damaged file's bytes must be kept aside.

A recovered load has two quite different meanings. Either the whole of recipes.json was moved aside and nothing came through, or some recipes did not decode and the others loaded. RecipeLoadOutcome separates the two with recipesLeftOut, which stays at zero when the whole file was moved aside. setAsideSubject turns that into words for the person: "the recipes file", or "one recipe in the recipes file".

The table compares the number of loaded recipes with c.recipes and, for a recovered row, checks that the kept file holds the fixture's bytes. Neither comparison reads recipesLeftOut. The gap is in what the table asks about the outcome, and I have no sign that the loader itself is wrong.

The row for one-recipe-missing-name.json shows the consequence. It expects K::recovered, a kept recipes.json.bad, a rewritten recipes.json and one loaded recipe. If the loader reported zero recipes left out for that file, those expectations would all still hold. The person would then probably be told that the recipes file could not be read, although one of its two recipes is there.

I give the row structure a leftOut member that defaults to zero and place it last. Most rows describe a load that leaves nothing out individually, so zero is correct for them and their text can stay as it is. The default is also a real expectation, because the loop compares it for every row, including the migrated, newer and fresh ones. The alternative is to write a zero in each row, which would touch the whole table and tell the reader nothing new.

The partial fixture now states one recipe left out. I also add a second row for the same fixture with recipes.json.bad already taken. The partial path keeps a copy and also writes recipes.json again, so it probably does not run through quite the same steps as a whole-file move. The numbered name recipes.json.bad-2 is therefore worth pinning for it too. That row expects three names in the folder, one loaded recipe and one left out.

Inside the recovered branch I compare the wording of setAsideSubject as well. A row with a nonzero leftOut expects "one recipe in the recipes file", and a row with zero expects "the recipes file". The singular text is right in the table because the only fixture with a partial loss loses exactly one recipe. If a fixture with two losses joins the table later, that expectation will have to distinguish the number.

A single partial fixture cannot tell a real count from a flag. A loader that set recipesLeftOut to one whenever anything was dropped would satisfy the table. I therefore need files that lose two and three recipes, at different positions. More fixture files would do it, but each would repeat almost the same recipe text, and the damage would be hard to spot in it. Building the files in code puts the damage next to the expectation.

The helper writeRecipes takes a list of Damage values and creates one recipe for each, named by position. It saves them through the inner JSON store, parses that text into a tree, damages the chosen recipes and writes the result over recipes.json. Starting from a saved file means that the format version and the required keys come from the program's own coding. The helper returns the exact text, so a test can compare it with the kept copy.

I choose three kinds of damage that recipe decoding is bound to refuse. Erasing the name removes a required key. A number as the name has the wrong type. A device whose kind is "tablet" carries an enumeration value that is unknown, and the failure lies one level deeper, inside the device list. All three leave the entry a JSON object, so the cases are about recipes that do not decode and not about stray values in the list.

Take the case with missingName, none and unknownDeviceKind. The new test expects K::recovered, a single loaded recipe called "Recipe 2", and recipesLeftOut equal to two. A loader that stopped at the first bad entry would lose "Recipe 2", and one that merely flagged the loss would report one. In the case with five entries, "Recipe 3" and "Recipe 5" have to come through in that order, with three left out.

For these files I check only that the subject differs from "the recipes file". The documented wording gives the singular form, and I do not want to fix a plural sentence that I would have to guess. The check still covers what matters most to the person, namely that a partial loss is not announced as the loss of the whole file.

Each partial case then loads a second time. The surviving recipes were written back, so the second load should find a current file, report zero left out and return the same recipes. The folder should hold just recipes.json and recipes.json.bad. This catches a loader that writes the damaged entries back and so makes a new kept file at each start. I compare the recipes and not the whole RecipeFile, because the other members are not the subject here.

The opposite edge is a file in which no recipe decodes. With missingName and unknownDeviceKind as its two entries, one could expect a count of two, but the outcome defines zero as the sign that the whole file was moved aside. A separate test pins that down: no recipe loads, the subject is "the recipes file", and recipes.json.bad is the only name left in the folder, with the original bytes in it.

A helper that built a faulty file by accident would make the recovered cases pass for the wrong reason. The counting test therefore first loads two undamaged recipes and expects K::current, both recipes and a zero count. The tree functions come from Support/JSONValue.h, which I include directly because the helper now uses them by name. The comment at the top of the file also mentions the new tests, since it summarises what the tests cover.

@@ -2,13 +2,16 @@
  * Loads recipes.json through RecipeFileStore in a temporary folder and checks three things
  * together: the reported outcome, the recipes that came through, and the files left in the folder.
  * A table runs the load over fixtures in good, damaged, older and newer formats, and further tests
- * save through the inner JSON store and load again. The failure tests set a fault hook around a
- * single load. That hook stays set until it is cleared, so they clear it directly after the load.
+ * save through the inner JSON store and load again. Two tests damage chosen recipes of a file built
+ * in code and check how many of them the load reports as left out. The failure tests set a fault
+ * hook around a single load. That hook stays set until it is cleared, so they clear it directly
+ * after the load.
  */
 #include "QuendalKit/Recipes/RecipeFile.h"
 
 #include "../TempFolder.h"
 #include "Support/Files.h"
+#include "Support/JSONValue.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
     RecipeFileStore::Loaded result{RecipeFile::empty(), RecipeLoadOutcome::fresh()};
     RecipeFileStore store{dir / "recipes.json"};
 };
+
+// What is done to one stored recipe. Everything but `none` keeps it from decoding.
+enum class Damage { none, missingName, numberAsName, unknownDeviceKind };
+
+// Writes recipes.json with one recipe per entry, named "Recipe 1", "Recipe 2" and so on, and
+// returns its text. The recipes are saved through the inner JSON store before they are damaged, so
+// nothing but the damage can keep one from decoding.
+std::string writeRecipes(const Loaded& t, const std::vector<Damage>& entries) {
+    RecipeFile file = RecipeFile::empty();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        file.recipes.push_back(
+            Recipe::make("Recipe " + std::to_string(i + 1), "fork.knife", {}, {}, false, Date{700000000.0}));
+    }
+    EXPECT_TRUE(t.store.store.save(file));
+
+    support::JSONValue tree = support::parseJSON(t.dir.read("recipes.json")).value();
+    support::JSONArray& recipes = *tree.object()->find("recipes")->array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        support::JSONObject& recipe = *recipes.at(i).object();
+        switch (entries[i]) {
+        case Damage::none: break;
+        case Damage::missingName: recipe.erase("name"); break;
+        case Damage::numberAsName: recipe.set("name", 7); break;
+        case Damage::unknownDeviceKind: {
+            support::JSONObject device;
+            device.set("kind", "tablet");
+            device.set("key", "t1");
+            device.set("name", "Tablet");
+            recipe.set("devices", support::JSONArray{device});
+            break;
+        }
+        }
+    }
+    std::string bytes = support::writeJSON(tree, {.pretty = true}).value();
+    t.dir.write("recipes.json", bytes);
+    return bytes;
+}
 } // namespace
 
 TEST(RecipeFile, EveryLoadOutcomeLeavesTheFilesAsExpected) {
@@ -41,6 +81,9 @@
         // Also false where recipes.json was absent from the start or has been moved aside.
         bool fileUnchanged;          // recipes.json still holds the fixture's bytes
         std::size_t recipes;
+        // Recipes the outcome reports as left out while others loaded. It stays 0 where the whole
+        // file was moved aside.
+        std::size_t leftOut = 0;
     } cases[] = {
         {nullptr, {}, K::fresh, 0, "", {}, false, 0},
         {"current.json", {}, K::current, 0, "", {"recipes.json"}, true, 1},
@@ -66,6 +109,17 @@
          "recipes.json.bad",
          {"recipes.json", "recipes.json.bad"},
          false,
+         1,
+         1},
+        // The copy kept of a partly loaded file must not replace an earlier one either.
+        {"one-recipe-missing-name.json",
+         {"recipes.json.bad"},
+         K::recovered,
+         0,
+         "recipes.json.bad-2",
+         {"recipes.json", "recipes.json.bad", "recipes.json.bad-2"},
+         false,
+         1,
          1},
         {"text-version.json", {}, K::recovered, 0, "recipes.json.bad", {"recipes.json.bad"}, false, 0},
         {"no-applied-sections.json", {}, K::recovered, 0, "recipes.json.bad", {"recipes.json.bad"}, false, 0},
@@ -107,8 +161,12 @@
             EXPECT_EQ(t.dir.read("recipes.json"), bytes);
         }
         EXPECT_EQ(loaded.file.recipes.size(), c.recipes);
+        EXPECT_EQ(loaded.outcome.recipesLeftOut, c.leftOut);
         // Nothing of the fixture is lost: whatever is not loaded sits in a kept file.
         if (c.kind == K::recovered) {
+            // No fixture loses more than one recipe while others load, so the singular fits.
+            EXPECT_EQ(setAsideSubject(loaded.outcome),
+                      c.leftOut ? "one recipe in the recipes file" : "the recipes file");
             EXPECT_EQ(t.dir.read(c.location), bytes);
         }
         if (c.kind == K::migrated) {
@@ -120,6 +178,68 @@
         // may be written again because its bytes were kept aside.
         EXPECT_EQ(loaded.outcome.allowsWrites(), c.kind != K::newerFormat);
     }
+}
+
+// The files are built in code, so the number, the place and the kind of the damage can vary.
+TEST(RecipeFile, APartlyRecoveredLoadCountsTheRecipesItLeftOut) {
+    using D = Damage;
+    // Without damage such a file is current, so the outcomes below come from the damage alone.
+    Loaded intact;
+    writeRecipes(intact, {D::none, D::none});
+    auto whole = intact.store.load();
+    EXPECT_EQ(whole.outcome.kind, K::current) << describe(whole.outcome);
+    EXPECT_EQ(whole.outcome.recipesLeftOut, 0u);
+    EXPECT_EQ(whole.file.recipes.size(), 2u);
+
+    struct Case {
+        const char* what;
+        std::vector<Damage> entries;
+        std::vector<std::string> names; // of the recipes that load, in the order of the file
+        std::size_t leftOut;
+    } cases[] = {
+        {"first of three", {D::missingName, D::none, D::none}, {"Recipe 2", "Recipe 3"}, 1},
+        {"last of three", {D::none, D::none, D::numberAsName}, {"Recipe 1", "Recipe 2"}, 1},
+        {"both sides of a good one", {D::missingName, D::none, D::unknownDeviceKind}, {"Recipe 2"}, 2},
+        {"three of five",
+         {D::missingName, D::numberAsName, D::none, D::unknownDeviceKind, D::none},
+         {"Recipe 3", "Recipe 5"},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded t;
+        std::string bytes = writeRecipes(t, c.entries);
+        auto loaded = t.store.load();
+        EXPECT_EQ(loaded.outcome.kind, K::recovered) << describe(loaded.outcome);
+        EXPECT_EQ(loaded.outcome.recipesLeftOut, c.leftOut);
+        // The person must not be told that the whole file was lost.
+        EXPECT_NE(setAsideSubject(loaded.outcome), "the recipes file");
+        std::vector<std::string> names;
+        for (const auto& r : loaded.file.recipes) names.push_back(r.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(t.dir.read("recipes.json.bad"), bytes);
+        // The good recipes were written back without the damaged ones, so the next load has nothing
+        // to leave out and keeps no second copy.
+        auto reread = t.store.load();
+        EXPECT_EQ(reread.outcome.kind, K::current) << describe(reread.outcome);
+        EXPECT_EQ(reread.outcome.recipesLeftOut, 0u);
+        EXPECT_EQ(reread.file.recipes, loaded.file.recipes);
+        EXPECT_EQ(t.dir.names(), (std::set<std::string>{"recipes.json", "recipes.json.bad"}));
+    }
+}
+
+// With no recipe left to load, the count is 0 and not 2: that is how the outcome says that the
+// whole file was moved aside.
+TEST(RecipeFile, AFileWithoutAnyDecodableRecipeIsSetAsideWhole) {
+    Loaded t;
+    std::string bytes = writeRecipes(t, {Damage::missingName, Damage::unknownDeviceKind});
+    auto loaded = t.store.load();
+    EXPECT_EQ(loaded.outcome.kind, K::recovered) << describe(loaded.outcome);
+    EXPECT_EQ(loaded.outcome.recipesLeftOut, 0u);
+    EXPECT_EQ(setAsideSubject(loaded.outcome), "the recipes file");
+    EXPECT_TRUE(loaded.file.recipes.empty());
+    EXPECT_EQ(t.dir.names(), std::set<std::string>{"recipes.json.bad"});
+    EXPECT_EQ(t.dir.read("recipes.json.bad"), bytes);
 }
 
 TEST(RecipeFile, MigrationRewritesInTheCurrentFormatAndKeepsLegacyMembers) {
